The picture benchmarks print how long a picture takes and, for a PNG, its bytes and peak memory, but not its size in pixels. The opening comment quotes 8055 x 7646 and 15362 x 14680, and nothing in the output shows whether those figures still hold, so a change in time cannot be told from a change in picture size. Print the width and height in pixels with each result: the real ones for PNGs, the ones a refused picture would have had for refusals. Report an error when a PNG's size cannot be read or a refusal is not about size.

The opening comment ties its targets to particular picture sizes: 10 s and 400 MB at 3200 %, where the picture is said to be 8055 x 7646 pixels, and 50 ms for each refusal, one of them of a picture of 15362 x 14680 pixels. The PNG benchmark sets only png_bytes and peak_rss_mb as counters, and the two refusal benchmarks end right after their loops without any counter. The pixel figures therefore live in a comment that no run confirms.

That matters because time and memory follow the number of pixels. If a layout or font change makes the example a tenth wider, the 3200 % case gets slower and larger although the export code is the same. The byte count does not settle the question either, since a compressed size depends on the content as well as on the dimensions. With width and height next to the time, a reader can see which of the two moved.

For the PNG cases I take the size from the finished file instead of drawing the equation again. The bytes are already in memory when the loop ends, and the PNG format puts the IHDR chunk first: its type stands at offset 12, the width at 16 and the height at 20, each in four bytes with the most significant first. Reading them costs nothing worth measuring and describes the picture that was actually exported. Calling render_equation here would paint a second full bitmap at 3200 % and could disturb peak_rss_mb, which the opening comment wants to be the export's own figure.

At 3200 % the opening comment gives a width of 8055, which a PNG stores as the bytes 00 00 1F 77. The reader starts from 0, stays at 0 for the first two bytes, becomes 31 and then 31 * 256 + 119, which is 8055. The height 7646 is stored as 00 00 1D DE and gives 29 * 256 + 222. Today that run prints png_bytes and peak_rss_mb only; afterwards it also prints width_px 8055 and height_px 7646, provided the comment is still right.

The last byte of that height shows why the conversion to unsigned char is needed. Where char is signed, DE is -34, and the sum would come out as 7390 instead of 7646. The helper also checks the length before it touches any byte, so a string shorter than 24 bytes returns false, as does one without IHDR at offset 12. The benchmark then calls SkipWithError and returns, because a result with a size of zero would look like a valid measurement.

A refused picture has no file to read, so its size has to come from somewhere else. One way would be to parse the error text, but that would tie the benchmark to wording meant for users. The program already offers the figure in a typed form: render_equation fills a render_size when it refuses a picture as too large, and gives the reason as a render_refusal. I use that, and reuse render_size for the PNG sides as well, so that one small function sets both counters for all the benchmarks.

The side limit has to match the case. An icon cannot be larger than 255 pixels, so the icon benchmark passes 255; without it, 8055 x 7646 is 61,588,530 pixels, which is below the general limit of 1 << 26, or 67,108,864, and render_equation would really paint the picture. The oversized PNG comes to 225,514,160 pixels, far past that limit, so the ordinary max_bitmap_side is right there. Both calls should be refused from the layout alone, before any painting.

The query runs after the timed loop, not before it. render_equation leaves the equation laid out at the zoom it was given, so calling it first could change the state in which the first timed iteration starts. After the loop the timer has stopped, and the 50 ms targets still measure only the refusals themselves.

Asking for the reason also closes a small gap. The loops probably accept any failure of the export as a refusal, so a quick failure for some unrelated cause would pass as a fast refusal. The new helper reports an error if the equation renders after all, or if the reason is anything but picture_too_large. For the oversized PNG the output should then read 15362 and 14680, where today it holds the time alone. The icon should show roughly 8055 x 7646, though a size taken from the layout may differ by a few pixels from one fitted to painted ink.

I keep the counter names identical in all the benchmarks, width_px and height_px, so that the values line up when results are compared. The existing counters, the zoom arguments and the order of the PNG cases stay as they are, which keeps the 3200 % case last among them for the memory figure. The opening comment has to say what the new counters mean, especially that a refused picture's sides are those it would have had.

No separate test seems necessary, because the benchmark checks itself: an unreadable header or a refusal for another reason shows up as an error. What I would check by hand is one run of all cases, comparing the printed sides at 3200 % and for the oversized PNG with the comment. The exact values should not become a hard check, since they probably depend on the fonts in use.

@@ -1,13 +1,15 @@
 // A PNG picture of an equation at the export zooms, as the export command makes it: drawn, its
 // background made transparent and its native data placed in it. The largest example at 200 %, 800 %
-// and 3200 % (the largest zoom: 8055 x 7646 pixels), with the time of one picture and its size.
+// and 3200 % (the largest zoom: 8055 x 7646 pixels), with the time of one picture, its size in bytes
+// (png_bytes) and its sides in pixels (width_px and height_px, read from the PNG itself).
 // Target: one picture at 3200 % within 10 s (it took 48 s when the PNG was encoded twice and the
 // equation painted twice) and within 400 MB of peak memory (the process's largest resident size,
 // printed as peak_rss_mb: the 3200 % case runs last, so the figure is its own; the painting is cut
 // to the picture in place, a copy of it took 250 MB more). A picture a format cannot hold is refused
 // before anything is drawn: the same example as an icon at 3200 %, and the example at twice its
 // size as a PNG at 3200 % (15362 x 14680 pixels, past the largest picture made), are measured too.
-// Target: within 50 ms each.
+// Target: within 50 ms each. Their width_px and height_px are the sides the refused picture would
+// have had, asked for once after the timed refusals.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include "core/model/ceqn.h"
 #include "export/raster/equation_picture.h"
 #include "layout/paint/equation_render.h"
+#include "platform/draw/bitmap.h"
 
 #include "qvf_corpus.h"
 
@@ -32,6 +35,48 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     constexpr double k_kilobytes_per_megabyte = 1024;
     return static_cast<double>(usage.ru_maxrss) / k_kilobytes_per_megabyte;
+}
+
+// The largest side of an icon, in pixels.
+constexpr int k_icon_max_side = 255;
+
+// Reads a PNG's sides in pixels from its first chunk: the type "IHDR", then the width and the
+// height in four bytes each, the most significant first. False when the bytes do not start so.
+bool read_png_size(const std::string& png, render_size& size) {
+    constexpr std::size_t k_type_at = 12;  // after the signature (8 bytes) and the chunk's length (4)
+    constexpr std::size_t k_width_at = 16;
+    constexpr std::size_t k_height_at = 20;
+    constexpr std::size_t k_side_bytes = 4;
+    if (png.size() < k_height_at + k_side_bytes) return false;
+    if (png.compare(k_type_at, 4, "IHDR") != 0) return false;
+    const auto side_at = [&png](std::size_t at) {
+        long long side = 0;
+        for (std::size_t i = 0; i < k_side_bytes; ++i) side = side * 256 + static_cast<unsigned char>(png[at + i]);
+        return side;
+    };
+    size.width = side_at(k_width_at);
+    size.height = side_at(k_height_at);
+    return true;
+}
+
+// The same counters for pictures made and refused, so that their sizes can be compared.
+void report_size(benchmark::State& state, const render_size& size) {
+    state.counters["width_px"] = benchmark::Counter(static_cast<double>(size.width));
+    state.counters["height_px"] = benchmark::Counter(static_cast<double>(size.height));
+}
+
+// Reports the size a refused picture would have had, and an error when its size is not what it is
+// refused for. Called after the timed loop: it leaves the equation laid out at the zoom.
+void report_refused_size(benchmark::State& state, ceqn& eqn, int zoom, int max_side) {
+    qv::platform::bitmap picture;
+    render_refusal why = render_refusal::none;
+    render_size size;
+    if (render_equation(eqn, zoom, picture, &why, nullptr, max_side, &size) ||
+        why != render_refusal::picture_too_large) {
+        state.SkipWithError("the picture is not refused for its size");
+        return;
+    }
+    report_size(state, size);
 }
 
 void BM_PngPictureAtZoom(benchmark::State& state) {
@@ -52,6 +97,12 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    render_size size;
+    if (!read_png_size(bytes, size)) {
+        state.SkipWithError("the size of the PNG cannot be read");
+        return;
+    }
+    report_size(state, size);
     state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
     state.counters["peak_rss_mb"] = benchmark::Counter(peak_resident_megabytes());
 }
@@ -76,6 +127,7 @@
         }
         benchmark::DoNotOptimize(error.data());
     }
+    report_refused_size(state, eqn, options.zoom, k_icon_max_side);
 }
 BENCHMARK(BM_RefusedPictureAtLargestZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +154,7 @@
         }
         benchmark::DoNotOptimize(error.data());
     }
+    report_refused_size(state, eqn, options.zoom, qv::platform::max_bitmap_side);
 }
 BENCHMARK(BM_PictureLargerThanTheLargestMade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
